In config.json, the referral codes can only be given as one text with commas between the codes. That is hard to read and maintain once there are several codes, and writing them as a JSON list makes loading fail. Accept a list of texts for referralCodes as well, with the same result as the comma-separated text. A list entry that cannot be a single code should be refused with a clear error.

For each known setting, load looks up its fileKey in the parsed object, skips a missing key or a null, and throws a ConfigFileError for any value that is not a string. That is right for an address or an API key, which is a single text. referralCodes is different because it holds several codes in one string, separated by commas, and a JSON list is the natural way to write several values. Today {"referralCodes": ["SPRING", "FRIENDS"]} reaches the isString check, fails it and throws with a message that ends in "referralCodes must be text".

I want the list to be only another way of writing the setting in the file. ServiceConfig keeps a std::string for each setting, and whoever reads the referral codes expects the comma-separated text, so I join the list into that form while loading. The example then stores "SPRING,FRIENDS", exactly what the text "SPRING,FRIENDS" stores today. Keeping a separate list in the config would need a new accessor in the header and a second path for readers, for no gain. Accepting lists for all settings would be wrong too, because a list of addresses has no sensible meaning for a setting that names one service. The new branch therefore applies to ServiceSetting::referralCodes alone, and a list for backendBaseURL still ends in the "must be text" error.

Joining raises one real question, which is a comma inside an entry. ["SPRING,FRIENDS"] would silently turn into two codes, although the file says it is one. I refuse such an entry, and likewise an entry that is not text, such as a number or a null. The error names the file and the key and says that every code must be text without a comma. Like the existing error, it leaves the value out.

Empty entries are simpler. load already ignores a setting whose text is empty, so I skip an empty entry in the same spirit, which also avoids two commas in a row. ["SPRING", ""] gives "SPRING", while [] and [""] give an empty string and leave the setting unset, just as "" does. I do not trim spaces around a code, because the comma-separated text is stored as written and the two forms should not differ in that. A number given directly for referralCodes keeps its present error, since only an array takes the new branch. The comment above the type check mentions only numbers and booleans, so I reword it to cover whatever is left after the list case.

Tests should pin down that the list and the comma-separated text give the same value, that an empty list leaves the setting without a value, and that an entry with a comma or a numeric entry throws ConfigFileError. One more case should confirm that a list for another setting is still refused. The environment variable keeps its comma-separated form, since an environment value is plain text.

@@ -97,6 +97,21 @@
     return infos[0];
 }
 
+// Turns a JSON list of referral codes into the comma-separated text that the setting holds, so
+// readers see one form however the file writes it. Empty entries are skipped, as empty text counts
+// as not set. Gives nullopt for an entry that is not text or that contains a comma, since the
+// joined text would split such an entry into several codes.
+std::optional<std::string> joinedCodes(const platform::json::Array& codes) {
+    std::string joined;
+    for (const platform::json::Value& code : codes) {
+        if (!code.isString() || code.asString().find(',') != std::string::npos) return std::nullopt;
+        if (code.asString().empty()) continue;
+        if (!joined.empty()) joined += ',';
+        joined += code.asString();
+    }
+    return joined;
+}
+
 // Guards the shared pointer that currentConfig() refers to, not the config behind it, which is
 // const. As currentConfig() returns a reference, its callers take this lock first and keep it
 // while they use the reference.
@@ -160,8 +175,17 @@
         for (const ServiceSettingInfo& n : infos) {
             const platform::json::Value* value = object.find(n.fileKey);
             if (!value || value->isNull()) continue;
-            // Numbers and booleans are refused, not converted. The message names the file and the
-            // key but leaves out the value, which may be a password or an API key.
+            // The one setting that holds several values may also be written as a list.
+            if (n.setting == ServiceSetting::referralCodes && value->isArray()) {
+                const std::optional<std::string> codes = joinedCodes(value->asArray());
+                if (!codes)
+                    throw ConfigFileError(file.string() + ": every code in the list " + std::string(n.fileKey) +
+                                          " must be text without a comma");
+                if (!codes->empty()) config.set(n.setting, *codes);
+                continue;
+            }
+            // Anything else that is not text is refused, not converted. The message names the file
+            // and the key but leaves out the value, which may be a password or an API key.
             if (!value->isString())
                 throw ConfigFileError(file.string() + ": " + std::string(n.fileKey) + " must be text");
             if (!value->asString().empty()) config.set(n.setting, value->asString());
